When Base58 encoding or decoding fails, the error says too little about the cause. A foreign character gives only an offset, whether it is a mistyped "0", a line break, a stray NUL or a byte outside ASCII. A lack of memory to work in looks exactly like a destination that is too small. A text over its limit does not say which setting applies or what it counts.

Fill in the error's existing `detail` field for each of these, so that callers can tell the causes apart and act on them. Faults, offsets and accepted input must stay as they are.

`Error` has three members: the fault, the offset and `detail`, a pointer to a few more words that may be null. The Base58 conversions set only the first two. `convert` returns `Error{Fault::kTooLong, m_accept.maxSize}`, `faultIn` returns `kForeignCharacter` with an offset, and `convertInto` returns `Error{Fault::kNoRoom, 0}` in two places. In all four cases `detail` keeps its default, which is null.

The worst case is `convertInto`. If `work` is false, the memory to work in could not be allocated, and the function returns `kNoRoom` at offset 0. If `conversion.size()` exceeds `room.size()`, it returns the same value. The first case calls for more memory or a shorter input, and the second for a larger buffer. A caller who doubles the buffer after the first failure gets nowhere, and nothing in the error tells them why.

For `kForeignCharacter` the offset is right, but the reader still has to look up the byte and work out what it means. Base58 makes this harder than most formats, because "0", "O", "I" and "l" look like ordinary digits and are not in the alphabet. The other likely causes call for different actions. A line break may need the lenient `Accept`, while a NUL often means that a whole `char` array was passed as the text, since `Bytes` views a non-constant array in full. A "+" or "=" suggests that the text is Base64.

I use `detail` because it already exists for this purpose and is public. New `Fault` values would need a change to the public enum, and they would break callers that compare against `kForeignCharacter` or `kNoRoom`. Logging from inside the codec would be worse, because a library function should not choose where its diagnostics go. `operator==` on `Error` compares the fault and the offset only, so existing comparisons give the same answer when `detail` is set.

The contract of `detail` is that its text lives for ever. That rules out a message formatted at run time, for example one that contains the offending byte or the required size. I therefore use `constexpr` arrays at namespace scope, which have static storage duration. The offset already locates the byte, so a fixed phrase for its kind is enough, and the failure path still allocates nothing. That matters most for the error that reports a lack of memory.

A small `constexpr` function, `detailOf`, picks the phrase for a character. It tests white space first, because `isWhiteSpace` includes tab, CR and LF, which would otherwise count as control characters. Then a `switch` handles NUL, the four look-alikes and the three Base64 characters. After that come bytes from 0x80 up, and then the remaining control characters, including 0x7F. Whatever is left is printable ASCII that is neither a letter nor a figure. The comparisons use `unsigned char`, so the result does not depend on whether `char` is signed.

That last phrase is only true if the four look-alikes are exactly the letters and figures that the alphabet lacks. I don't want to rely on having read the alphabet correctly, so a `static_assert` runs through all 128 ASCII codes. It requires that a character is a letter or figure without a digit value if and only if `detailOf` returns the look-alike phrase. If someone changes either side alone, the build fails instead of the message being wrong.

Take a strict decode of "2NEpo70". The table has `kNoDigit` for '0', as the existing `static_assert` confirms, so `bad` points at the last character. The offset is the text size, 7, less the 1 character from `bad` to the end, which is 6. Today the error is `kForeignCharacter` at 6 with a null `detail`. With the change it is the same fault at 6, and `detail` reads: Base58 has no "0", "O", "I" or "l". If the last character were a line feed, the offset would again be 6, and `detail` would name white space and `Accept::whiteSpace`.

For the second case, take `encodeInto` with "Hello World!", whose text "2NEpo7TZRRrLZSi2U" has 17 characters, and a room of 10. The comparison 17 > 10 holds, so the result is `kNoRoom` at 0, now with "the result is larger than the room". An input that fails at `if (!work)` still gives `kNoRoom` at 0, but with "no memory to work in". The order of the checks stays the same, so nothing is written in either case.

`faultIn` now dereferences `bad`, where it previously only subtracted it from the end, so `bad` must not be the end. `convert` calls `faultIn` only after the gathered bits in `found` exceed `kHighestFound`, which needs a character without a digit value that is not skipped. The search in `faultIn` looks for exactly such a character, so it finds one. I note this in a comment, because the dereference depends on it. White space that `Accept` allows is excluded by `isSkipped`, so the white space phrase appears only when white space really is refused.

For `kTooLong`, the check compares `m_text.size()` with `m_accept.maxSize`. `m_text` is the whole text, including white space that is skipped later. Someone decoding a wrapped text can count the digits, find them under the limit and be puzzled. The phrase therefore names `Accept::maxSize` and says that skipped characters count too. The offset stays at the limit itself.

Tests should pin down one character of each kind and check `error().detail` together with the unchanged fault and offset. They should also check a text one character over `maxSize`, and a room one byte too small for both directions. The allocation failure is harder to provoke and probably needs a replaced `operator new`. One point still has to be checked: `message()` probably adds `detail` to its sentence, so any test that compares the full message of a Base58 error would see the longer text. Callers that only test whether `convert` succeeded, as `ContentCoding.cpp` does with `if (... !done)`, take the same branch as before.

@@ -5,6 +5,8 @@
  * write. convertTo and convertInto run that order into a growing container or a fixed room.
  * Leading zero bytes and leading '1' digits are counted apart and written back as runs, and
  * BigNumber holds the rest in limbs of kLimbDigits digits.
+ * Each Error made here has a detail that tells apart what its fault alone does not: the kind of a
+ * foreign character, what the limit counts, and whether room or memory to work in was short.
  */
 #include "codec/Base58.h"
 
@@ -29,6 +31,19 @@
 constexpr auto zq_b58digits_map = kDigits.values;
 static_assert(zq_b58digits_map['z'] == 57 && zq_b58digits_map['0'] == kNoDigit);
 constexpr char kZero = b58digits_ordered[0];
+
+// What errors say in Error::detail. Whoever has the error keeps the pointer, so these are constants
+// and nothing is put together when a fault is found.
+constexpr char kWhiteSpaceDetail[] = "white space, which Accept::whiteSpace would allow";
+constexpr char kNulDetail[] = "a NUL, so the length given may be too large";
+constexpr char kLookAlikeDetail[] = "Base58 has no \"0\", \"O\", \"I\" or \"l\"";
+constexpr char kBase64Detail[] = "a character of Base64, not of Base58";
+constexpr char kNotAsciiDetail[] = "a byte of a character outside ASCII";
+constexpr char kControlDetail[] = "a control character";
+constexpr char kOtherDetail[] = "neither a letter nor a figure";
+constexpr char kTooLongDetail[] = "Accept::maxSize counts all characters, skipped ones too";
+constexpr char kNoMemoryDetail[] = "no memory to work in";
+constexpr char kNoFitDetail[] = "the result is larger than the room";
 
 // Digits have values up to this, and what they are gathered in by "or" too; what is not a digit has
 // a value above it.
@@ -57,6 +72,43 @@
     writeHalf(static_cast<std::uint32_t>(limb / kHalf), text);
     writeHalf(static_cast<std::uint32_t>(limb % kHalf), text + kHalfDigits);
 }
+
+// What to say about a character that is not a digit.
+constexpr const char* detailOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Before the control characters, as tab, CR and LF are among them.
+    if (isWhiteSpace(byte)) return kWhiteSpaceDetail;
+    switch (c) {
+        case '\0':
+            return kNulDetail;
+        case '0':
+        case 'O':
+        case 'I':
+        case 'l':
+            return kLookAlikeDetail;
+        case '+':
+        case '/':
+        case '=':
+            return kBase64Detail;
+        default:
+            break;
+    }
+    if (byte >= 0x80) return kNotAsciiDetail;
+    if (byte < 0x20 || byte == 0x7F) return kControlDetail;
+    return kOtherDetail;
+}
+
+// The look-alikes are just the letters and figures without a value; so kOtherDetail is true of
+// what is left.
+static_assert([] {
+    for (unsigned int c = 0; c < 0x80; ++c) {
+        const bool isLetterOrFigure =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool isLeftOut = isLetterOrFigure && zq_b58digits_map[c] == kNoDigit;
+        if (isLeftOut != (detailOf(static_cast<char>(c)) == kLookAlikeDetail)) return false;
+    }
+    return true;
+}());
 
 // Writes the run in as many pieces as the window's room needs.
 bool putRepeated(char c, std::size_t count, Window& out) {
@@ -205,7 +257,7 @@
 
 Result<void> ToBytes::convert(std::uint64_t* work) {
     if (m_accept.maxSize > 0 && m_text.size() > m_accept.maxSize)
-        return Error{Fault::kTooLong, m_accept.maxSize};
+        return Error{Fault::kTooLong, m_accept.maxSize, kTooLongDetail};
     m_number.workIn(work);
     const std::string_view all = m_digits;
     unsigned int found = 0;
@@ -241,7 +293,9 @@
     });
     // digits is the end of m_text, so the offset is the text size less the characters from the bad
     // one to the end.
-    return {Fault::kForeignCharacter, m_text.size() - static_cast<std::size_t>(digits.end() - bad)};
+    const std::size_t offset = m_text.size() - static_cast<std::size_t>(digits.end() - bad);
+    // convert asks only after it has met such a character, so bad is never the end.
+    return {Fault::kForeignCharacter, offset, detailOf(*bad)};
 }
 
 std::uint64_t ToBytes::size() const {
@@ -283,12 +337,13 @@
 template <class Conversion>
 Result<std::size_t> convertInto(Room room, Conversion& conversion) {
     const Work work(conversion.workSize());
-    if (!work) return Error{Fault::kNoRoom, 0};
+    // The fault is that of a short room, too: only the detail tells the two apart.
+    if (!work) return Error{Fault::kNoRoom, 0, kNoMemoryDetail};
     if (const auto done = conversion.convert(work.get()); !done) return done.error();
     SpanWindow out(room);
     // The size is checked before writing, so a short room gives kNoRoom.
     if (conversion.size() > room.size() || !conversion.write(out) || !out.finish())
-        return Error{Fault::kNoRoom, 0};
+        return Error{Fault::kNoRoom, 0, kNoFitDetail};
     return out.size();
 }
 
